The role test for REST requests covers too few refusals, and it checks them loosely. It expects only a code for each refused request, and PGRST301 is shared by several different causes, so a wrong cause can pass unnoticed. It also has no request with a token signed with another secret, a token without a role, a token for a role that may not make requests, or a bare Bearer header. Please cover those, along with the anon key sent as a bearer token and a token without exp. Pin each refusal's message, and check that sub, role and exp all read back as signed.

The table in this test sends a handful of requests through request_caller and compares the outcome with an expected role or an expected error code. It has six rows: no headers, the anon key as apikey, the service key, a user token, an expired token and a Basic header. Only the last two are refusals, so most of the ways a credential can fail never reach request_caller here.

The second weakness is in what a refusal is compared with. The loop checks status 401 and the code in the body, and it stops there. The code alone says little, because rest/caller.h documents PGRST303 for an expired token and PGRST301 for anything else. Every cause except expiry therefore looks the same to the present checks.

The Basic row shows the consequence. Its header is "Basic dXNlcjpwYXNz", and today the row expects only PGRST301. If request_caller mistook that header for a broken token and answered "invalid JWT", the code would still be PGRST301 and the row would pass. With the message expected as well, the row demands "Authorization header is not a bearer token", and the same mistake fails with the row's name in the output.

I therefore give caller_case an error_message beside error_code and compare both in the loop. An alternative is to store an identity_failure in each row and compare the whole body with what identity_refusal builds from it. That is shorter, but the expected value would then come from the code under test, and the literal PGRST303 would disappear from the table. Literal texts keep the table readable by itself, and the existing code check stays as it is.

With the message in place, the missing causes are worth adding. identity_failure separates a token that is not signed here, one without a role and one for a role that may not make requests. I sign one token with only sub and exp, and one with the role postgres, which is not among anon, authenticated and service_role. Both use keys.secret and expire at now + 60, so the role is the only thing that can refuse them. They expect "JWT has no role" and "JWT role may not make requests".

For signatures I need tokens made with a different secret. The first, foreign, carries the same role and expiry that make a normal token acceptable, so only its signature can be at fault. The second, foreign_expired, has exp at now - 5. The present expired token has that same exp but the right secret, and it gives PGRST303. The foreign one should give PGRST301 with "invalid JWT", because token_failure reserves expiry for tokens that were signed with the secret. That pair pins which answer wins when both faults are present. A plain "Bearer not-a-token" covers text that has no token shape at all.

The header "Bearer" with nothing after it is an edge case of its own. The description of not_bearer includes a header without a credential, so I expect the same message as for the Basic scheme. I leave out spellings such as a lower-case scheme name, because I know of no statement about how those are treated, and a test should not settle that by guessing.

Two accepted requests also deserve rows. The anon key is tried only as apikey today, although the known keys are recognised by value when they are presented as a token, so sending it as a bearer token should give anon too. A token without exp should give authenticated, since verify_token applies the expiry only when the claim exists. Without that row, a check that began to insist on exp would go unnoticed, because the accepted user token in the table always carries one.

I do not add a row that sends apikey and Authorization together. The bearer token probably decides in that case, but which header takes precedence still has to be checked against the implementation before a test fixes it.

The closing check reads back only sub from the user token. If role or exp were dropped on the way, it would still pass. I keep the caller in signed_in, assert that it was found before calling value(), and then compare sub, role and exp with what was signed. The user id is now needed in several tokens and in this check, so it becomes the constant subject with the same value as before. The expected exp is now + 60, computed from the same now that signed the token, so the comparison does not depend on how long the test takes.

One comment has to follow. The opening text says that test tokens share the secret of the keys, so only role and exp decide the outcome. That stops being true with the foreign tokens, so it has to name them as the exception. The existing rows keep their requests, roles and codes, and they gain either an empty message or the text of their refusal. Nothing outside the test needs to change, since these expectations follow from the documented behaviour of the headers it includes.

@@ -2,7 +2,8 @@
  * Checks how a REST request's caller is found. request_caller reads the apikey and Authorization
  * headers against token_keys to settle a role and the claims. identity_refusal turns each
  * identity_failure into a 401 body with a PGRST code. Test tokens are signed with the same secret
- * the keys carry, so for them only the role and exp claims decide the outcome.
+ * the keys carry, so for them only the role and exp claims decide the outcome. The exceptions are
+ * the tokens named foreign: another secret signs those, so they are refused whatever they claim.
  */
 #include "rest/caller.h"
 
@@ -53,34 +54,64 @@
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
   const security::token_keys keys{"the-secret", "public-anon-key", "service-key-text"};
-  const std::string user = security::sign_token({{"sub", "8f4c4a41-2c33-4f4b-9ac4-0b6a1e8c2f10"},
-                                                 {"role", "authenticated"},
-                                                 {"exp", now + 60}},
-                                                keys.secret);
+  const std::string subject = "8f4c4a41-2c33-4f4b-9ac4-0b6a1e8c2f10";
+  const std::string user = security::sign_token(
+      {{"sub", subject}, {"role", "authenticated"}, {"exp", now + 60}}, keys.secret);
   // This token expired five seconds ago, so it must be refused with PGRST303 rather than fall back
   // to anon.
   const std::string expired =
       security::sign_token({{"role", "authenticated"}, {"exp", now - 5}}, keys.secret);
+  // A token need not carry exp.
+  const std::string lasting =
+      security::sign_token({{"sub", subject}, {"role", "authenticated"}}, keys.secret);
+  // Only the role is wrong in these two: one names none, the other names one that is not allowed.
+  const std::string roleless =
+      security::sign_token({{"sub", subject}, {"exp", now + 60}}, keys.secret);
+  const std::string unlisted =
+      security::sign_token({{"role", "postgres"}, {"exp", now + 60}}, keys.secret);
+  // Only a token signed here can count as expired, so both of these are plain invalid tokens.
+  const std::string foreign =
+      security::sign_token({{"role", "authenticated"}, {"exp", now + 60}}, "another-secret");
+  const std::string foreign_expired =
+      security::sign_token({{"role", "authenticated"}, {"exp", now - 5}}, "another-secret");
 
   struct caller_case {
     const char* name;
     http::request incoming;
     std::optional<std::string> role;
     std::string error_code;
+    std::string error_message;  // tells apart the refusals that share PGRST301
   };
   // No headers and the anon key as apikey both give anon. The service key sent as a bearer token
   // gives service_role. A non-Bearer scheme is refused rather than ignored.
   const std::vector<caller_case> cases = {
-      {"nothing", with_headers({}), "anon", ""},
-      {"anon key as apikey", with_headers({{"apikey", keys.anon_key}}), "anon", ""},
+      {"nothing", with_headers({}), "anon", "", ""},
+      {"anon key as apikey", with_headers({{"apikey", keys.anon_key}}), "anon", "", ""},
+      {"anon key as bearer", with_headers({{"Authorization", "Bearer " + keys.anon_key}}),
+       "anon", "", ""},
       {"service key", with_headers({{"Authorization", "Bearer " + keys.service_role_key}}),
-       "service_role", ""},
-      {"user token", with_headers({{"Authorization", "Bearer " + user}}), "authenticated", ""},
-      {"expired", with_headers({{"Authorization", "Bearer " + expired}}), std::nullopt, "PGRST303"},
+       "service_role", "", ""},
+      {"user token", with_headers({{"Authorization", "Bearer " + user}}), "authenticated", "", ""},
+      {"token without exp", with_headers({{"Authorization", "Bearer " + lasting}}),
+       "authenticated", "", ""},
+      {"expired", with_headers({{"Authorization", "Bearer " + expired}}), std::nullopt, "PGRST303",
+       "JWT expired"},
       {"basic scheme", with_headers({{"Authorization", "Basic dXNlcjpwYXNz"}}), std::nullopt,
-       "PGRST301"},
+       "PGRST301", "Authorization header is not a bearer token"},
+      {"scheme alone", with_headers({{"Authorization", "Bearer"}}), std::nullopt, "PGRST301",
+       "Authorization header is not a bearer token"},
+      {"not a token", with_headers({{"Authorization", "Bearer not-a-token"}}), std::nullopt,
+       "PGRST301", "invalid JWT"},
+      {"foreign", with_headers({{"Authorization", "Bearer " + foreign}}), std::nullopt, "PGRST301",
+       "invalid JWT"},
+      {"foreign and expired", with_headers({{"Authorization", "Bearer " + foreign_expired}}),
+       std::nullopt, "PGRST301", "invalid JWT"},
+      {"no role", with_headers({{"Authorization", "Bearer " + roleless}}), std::nullopt,
+       "PGRST301", "JWT has no role"},
+      {"unlisted role", with_headers({{"Authorization", "Bearer " + unlisted}}), std::nullopt,
+       "PGRST301", "JWT role may not make requests"},
   };
-  for (const auto& [name, incoming, role, error_code] : cases) {
+  for (const auto& [name, incoming, role, error_code, error_message] : cases) {
     const auto found = request_caller(incoming, keys);
     // A caller must be found exactly when a role is expected. The ASSERT ends the test before
     // value() or failure() can be read on the wrong side.
@@ -91,12 +122,14 @@
     }
     EXPECT_EQ(found.failure().status, 401U) << name;
     EXPECT_EQ(found.failure().body.at("code"), error_code) << name;
+    EXPECT_EQ(found.failure().body.at("message"), error_message) << name;
   }
-  // The caller keeps the token's claims, so sub reads back exactly as it was signed.
-  EXPECT_EQ(request_caller(with_headers({{"Authorization", "Bearer " + user}}), keys)
-                .value()
-                .claims.at("sub"),
-            "8f4c4a41-2c33-4f4b-9ac4-0b6a1e8c2f10");
+  // The caller keeps the token's claims, so sub, role and exp read back exactly as signed.
+  const auto signed_in = request_caller(with_headers({{"Authorization", "Bearer " + user}}), keys);
+  ASSERT_TRUE(static_cast<bool>(signed_in));
+  EXPECT_EQ(signed_in.value().claims.at("sub"), subject);
+  EXPECT_EQ(signed_in.value().claims.at("role"), "authenticated");
+  EXPECT_EQ(signed_in.value().claims.at("exp"), now + 60);
 }
 
 }  // namespace
